The isolation test says that both readers stop in the middle of a 48 MiB transfer, but they wait out the stall before reading a single byte, so only a stall at the very start is covered. The only neighbour it watches is a UDP echo, which says nothing about ordinary TCP connections in the same session. The readers should stop once the transfer is under way, and the measurements should start only after they have stopped. A TCP echo through a tunnel of its own should run during the stalls, with its content and its slowest reply checked.

The file's opening comment promises that a local service and a public client each stop reading in the middle of a 48 MiB transfer. The code does something narrower. The sink accepts its connection and calls `over.wait()` at once, and only then calls `ReadToEnd`. The download side does the same after `Stream::Connect`. Neither reader has taken a byte when the stall begins.

That difference matters because a stall at the start and a stall in mid-transfer are different situations. At the start nothing has been consumed, so no receiver has yet reported progress on the connection. Once data is flowing, acknowledgements have gone back and buffers have probably grown. `TcpAck` reports bytes handed to the local end, so a mistake in that accounting is more likely to show after some of the transfer has been read.

The second gap is the neighbour. The claim is that one slow party holds up nobody else, but during the stall only the UDP echo is measured. A TCP connection in another tunnel has its own ordering, its own flow control state and its own path to a local service. It could freeze for the whole stall while datagrams keep moving, and the present expectations would still pass.

I start with the readers. Both do the same thing, so I put it in one helper, `ReadAcrossStall`. It takes the stream, reads exactly `kBeforeStall` bytes, reports that it has stopped, waits for the end of the stall, and reads the rest. It returns both parts joined, so whoever receives the result still gets the entire transfer as one string and can compare it with what was sent.

With concrete numbers, the transfer is 48 MiB, or 50331648 bytes. Under the present lines a reader has consumed 0 of them when it begins to wait. With `kBeforeStall` at 4 MiB it has consumed 4194304, and 46137344 are still to come. I keep the first part small on purpose. The stall has to meet a sender with far more to deliver than the buffers along the way are likely to absorb, and a larger first part would weaken that pressure.

Moving the stall creates a timing question. If the pings started straight away, part of the measured time would cover readers that are still reading. The test therefore has to know when the readers have stopped. A `std::latch` fits: each reader counts it down once, and the main thread waits on it before it starts either echo. A fixed sleep would be a guess that is too short on a busy machine and wasteful on a fast one.

The latch count has to match the number of readers. The download takes part only when flow control is on, so the count is 2 in that case and 1 otherwise. A fixed count of 2 would make the test hang without the extension, which is the sort of mistake that turns a clear failure into a timeout.

A broken stream must not hang the test either. If the accept or the connect fails, or the first 4 MiB do not arrive, `ReadAcrossStall` still counts the latch down before it returns `std::nullopt`. The main thread then continues, and the failure surfaces through the expectations on the result. The latch is declared before the futures that use it. Because futures from `std::async` wait for their task when they are destroyed, the latch outlives each thread that touches it.

Next comes the TCP neighbour. `EchoServices` already bundles a TCP and a UDP echo, so it replaces the lone `UdpEcho`, and a fourth tunnel leads to its TCP address. `EchoFor` opens one connection through that tunnel and, for the length of the stall, sends a 4096-byte message and reads it back, aiming at one exchange every `kPingEvery`. Each message uses a different `Pattern` seed, so a repeated or misplaced block cannot pass for the right answer.

I considered calling the existing `EchoThrough` in a loop instead. It opens a new connection each time and reports no timing, so it would not show whether one long-lived connection keeps moving. I also considered pointing the new traffic at one of the stalled tunnels. The services behind those are bare listeners driven by the test, and a second accept there would complicate it, so a tunnel of its own is the clearer step.

The figure to check for TCP is the slowest exchange, not a percentile. `EchoFor` sends the next message only after the previous one has come back, so a long hold-up spoils a single sample. At 20 ms apart, 10 s allows about 500 exchanges. Suppose one of them takes 3 s: it is one sample among hundreds, and a 99th percentile would hardly move. The slowest exchange reads 3000 ms and fails a 2000 ms bound.

The 2000 ms bound is wider than the 500 ms and 1000 ms used for the UDP percentile, because a maximum is more sensitive to a single scheduling hiccup on a loaded machine. It is still well below the 10 s stall, so a connection that really waits for a stalled reader cannot slip under it. It also lies below the default 5 s limit of `ReadString`, so a reply that takes between 2 and 5 s fails on its time and a longer one fails as a missing answer.

`EchoFor` finishes by shutting down its write side and waiting for the other end to close, as long as all the messages came back. This ends the neighbour's connection in an orderly way and extends the check to its closing. The TCP echo runs on its own thread while `PingFor` stays on the main thread, and both results are collected before `stallOver.set_value()`. The readers therefore remain stopped for the entire measurement.

The test should pin down three things: the two readers really stop after a first part, the transfers that survive the stall are still complete, and a TCP connection elsewhere in the session keeps answering intact and promptly. The UDP bounds stay as they are, and the printed line gains the TCP figures so that a failure can be read alongside them. The opening comment has to change as well, since it should name the point of the stall and both echoes.

@@ -1,10 +1,13 @@
 // One slow party holds up nobody else: a local service and a public client
-// each stop reading for 10 s in the middle of a 48 MiB transfer while a UDP
-// echo through another tunnel of the same session keeps answering.
+// each read the first 4 MiB of a 48 MiB transfer and then stop for 10 s,
+// while a UDP echo and a TCP echo through other tunnels of the same session
+// keep answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <latch>
+#include <thread>
 
 #include "agent_harness.h"
 
@@ -16,6 +19,11 @@
 using client::TunnelOpen;
 
 constexpr std::size_t kTransfer = 48u << 20;
+// What a reader takes before it stops: the transfer is under way by then, and
+// most of it is still to come.
+constexpr std::size_t kBeforeStall = 4u << 20;
+// The size of one message of the TCP echo.
+constexpr std::size_t kMessage = 4096;
 constexpr auto kStall = 10s;
 constexpr auto kPingEvery = 20ms;
 
@@ -69,21 +77,69 @@
   return f;
 }
 
+struct TcpFigures {
+  std::size_t echoed = 0;
+  bool intact = false;  // every message came back unchanged, and then the end
+  Ms slowest{0};
+};
+
+// Sends one message every kPingEvery over a single connection for the given
+// time, each after the one before it came back; stops at the first that does
+// not come back unchanged.
+TcpFigures EchoFor(std::uint16_t port, std::chrono::steady_clock::duration span) {
+  using clock = std::chrono::steady_clock;
+  TcpFigures f;
+  Stream s = Stream::Connect(port);
+  const auto end = clock::now() + span;
+  auto next = clock::now();
+  while (clock::now() < end) {
+    const std::string message = Pattern(kMessage, f.echoed + 1);
+    const auto sentAt = clock::now();
+    f.intact = s.ok() && s.WriteAll(message) && s.ReadString(kMessage) == message;
+    f.slowest = std::max(f.slowest, std::chrono::duration_cast<Ms>(clock::now() - sentAt));
+    if (!f.intact) return f;
+    ++f.echoed;
+    next += kPingEvery;
+    std::this_thread::sleep_until(next);
+  }
+  s.ShutdownWrite();
+  f.intact = f.intact && s.SeesEnd();
+  return f;
+}
+
+// Reads the first kBeforeStall bytes, stops until the stall is over and reads
+// the rest; the whole transfer, or nullopt when the stream broke. Counts
+// stalled down on a broken stream too, so that nobody waits for it in vain.
+std::optional<std::string> ReadAcrossStall(Stream s, std::latch& stalled,
+                                           std::shared_future<void> over) {
+  std::string all(kBeforeStall, '\0');
+  const bool begun = s.ok() && s.ReadExact(all.data(), all.size(), kPatience);
+  stalled.count_down();
+  over.wait();
+  if (!begun) return std::nullopt;
+  const auto rest = s.ReadToEnd(kPatience);
+  if (!rest) return std::nullopt;
+  all += *rest;
+  return all;
+}
+
 TEST(Isolation, StalledReadersHoldUpNobody) {
   InProcessRelay r;
   ASSERT_TRUE(r.ok()) << r.error();
-  UdpEcho echo;
+  EchoServices echo;
   Listener sinkSvc;    // stops reading the upload
   Listener sourceSvc;  // sends the download
   Agent a(client::Config{r.Addr(), "test-secret", "iso"});
   ASSERT_TRUE(a.WaitStatus(StatusConnected));
   a->Send(CmdAddTunnel{"Tcp", 0, "127.0.0.1:" + std::to_string(sinkSvc.Port())});
   a->Send(CmdAddTunnel{"Tcp", 0, "127.0.0.1:" + std::to_string(sourceSvc.Port())});
-  a->Send(CmdAddTunnel{"Udp", 0, echo.Addr()});
+  a->Send(CmdAddTunnel{"Udp", 0, echo.UdpAddr()});
+  a->Send(CmdAddTunnel{"Tcp", 0, echo.TcpAddr()});
   auto up = a.WaitTunnel(1, TunnelOpen);
   auto down = a.WaitTunnel(2, TunnelOpen);
   auto game = a.WaitTunnel(3, TunnelOpen);
-  ASSERT_TRUE(up && down && game);
+  auto chat = a.WaitTunnel(4, TunnelOpen);
+  ASSERT_TRUE(up && down && game && chat);
   // Without the extension only the agent's half can hold: it keeps serving
   // everybody, but a service that stops reading loses its connection, and
   // the stalled download is the relay's to isolate.
@@ -93,11 +149,11 @@
   const std::string download = Pattern(kTransfer, 22);
   std::promise<void> stallOver;
   std::shared_future<void> over = stallOver.get_future().share();
+  // One count per reader; the download runs with flow control only.
+  std::latch stalled(flow ? 2 : 1);
 
   auto sinkGot = std::async(std::launch::async, [&] {
-    Stream s = sinkSvc.Accept(10000ms);
-    over.wait();
-    return s.ok() ? s.ReadToEnd(kPatience) : std::nullopt;
+    return ReadAcrossStall(sinkSvc.Accept(10000ms), stalled, over);
   });
   auto uploaded = std::async(std::launch::async, [&] {
     Stream s = Stream::Connect(up->PublicPort);
@@ -114,16 +170,19 @@
       return s.ok() && s.WriteAll(download, kPatience);
     });
     downloaded = std::async(std::launch::async, [&] {
-      Stream s = Stream::Connect(down->PublicPort);
-      over.wait();
-      return s.ok() ? s.ReadToEnd(kPatience) : std::nullopt;
+      return ReadAcrossStall(Stream::Connect(down->PublicPort), stalled, over);
     });
   }
 
+  stalled.wait();
+  auto chatted =
+      std::async(std::launch::async, [&] { return EchoFor(chat->PublicPort, kStall); });
   const UdpFigures udp = PingFor(game->PublicPort, kStall);
+  const TcpFigures tcp = chatted.get();
   stallOver.set_value();
   std::cout << "udp during the stalls: " << udp.sent << " sent, " << udp.lost << " lost, p99 "
-            << udp.p99.count() << " ms" << (flow ? "" : " (no flow control)") << "\n";
+            << udp.p99.count() << " ms; tcp: " << tcp.echoed << " echoed, slowest "
+            << tcp.slowest.count() << " ms" << (flow ? "" : " (no flow control)") << "\n";
   // Without the extension the relay pours the upload into the shared link
   // until the agent resets it, and datagrams queue behind that burst; the
   // agent itself never waits on the stalled service (it used to, 3 s).
@@ -132,6 +191,10 @@
   // bench/run's stall case).
   EXPECT_LT(udp.p99, flow ? 500ms : 1000ms);
   EXPECT_LT(udp.lost * 50, udp.sent) << "2 % or more lost";
+  // The TCP echo waits for each answer, so a hold-up spoils one exchange only:
+  // the slowest shows it, a percentile would not.
+  EXPECT_TRUE(tcp.intact) << "the TCP echo broke after " << tcp.echoed << " messages";
+  EXPECT_LT(tcp.slowest, 2000ms);
 
   auto sunk = sinkGot.get();
   const bool uploadOk = uploaded.get();
